In some locales the time in a session log stamp ends in debris. The long time format is meant to lose its time zone, but only the zone letters go. The brackets or the comma that set the zone off stay behind, so a log line can start with "[12:00:00 ()] ". A zone between two spaces leaves a double space.

The stamp should show a clean time of day, without empty brackets, a dangling comma or doubled spaces where the zone stood. Quoted text in the format must survive, and locales whose zone simply follows a space should keep their present stamps.

The function longTimeFormat takes the locale's long time format and skips each 't' that stands outside quotes. Everything else is copied and the result is trimmed. That is right for a format such as "HH:mm:ss t", because the one thing left over is a trailing space, and trimmed() removes it. The function works one character at a time, so it has no notion of what surrounds the zone.

Locales do not all write the zone that way. Some put it in round brackets, as in "H:mm:ss (tttt)", some in square brackets, and some after a comma. Spanish is probably one of the bracketed ones, though the exact text depends on the locale data that Qt ships, so it has to be checked before a test names a locale. The brackets and the comma are ordinary characters to the present loop, so they stay.

Take "H:mm:ss (tttt)" at noon with the date switched off. The loop drops the four 't' characters and keeps both brackets, so the format becomes "H:mm:ss ()". trimmed() cannot help, because the last character is a bracket and not a space. The stamp is the time between square brackets, so the log line starts with "[12:00:00 ()] ". With a zone in square brackets the leftover is "[]" inside the stamp's own brackets, which is harder still to read.

The comma case is similar. "h:mm:ss AP, tttt" becomes "h:mm:ss AP," today, and the comma ends up directly before the closing bracket of the stamp. A zone in the middle, as in "h:mm:ss t AP", leaves two spaces between the seconds and the AM/PM marker. These are cosmetic faults, but they repeat on each stamped line that carries a time, and such a line also goes into the exported text.

The smallest remedy would be to replace "()" and "[]" in the result with nothing. I don't want that, because it works on text that has already lost the information about where the zone was. It would also remove an empty pair of brackets inside quoted text, and it says nothing about commas. A regular expression over the original format has to describe quoting as well as brackets and spaces, and that quickly becomes harder to read than a small splitter.

Another option is to ignore the locale and always use a fixed pattern such as "HH:mm:ss". That would throw away the locale's order, its separators and its AM/PM marker, and it would change stamps that are fine now. Using QLocale::ShortFormat is no better, since a short time format commonly has no seconds. The long format without its zone is the right idea, and only the way the zone is taken out needs replacing.

So I split the format into pieces first. Runs of text, runs of spaces and the zone each form one piece, while a comma or a bracket is a piece of its own. splitTimeFormat keeps the quote toggle of the present loop, and both the quote characters and whatever is between them become Text. A 't', a bracket or a comma inside quotes is therefore never taken for the zone or its surroundings.

Removing a zone then happens in two stages. First the range grows outwards over bracket pairs that hold nothing but the zone, with or without spaces inside them. Then it takes the separators that no longer separate anything. A comma in front goes when the zone ends the format or a bracketed group, or when another comma follows. Otherwise a space in front goes when an end, a space or a comma comes next. If the zone opens the format or a group, the spaces and commas behind it go instead.

With these rules "H:mm:ss (tttt)" splits into text, space, open bracket, zone and close bracket. The range first covers the two brackets and then takes the space in front, which leaves "H:mm:ss" and the stamp "[12:00:00] ". For "h:mm:ss AP, tttt" the range starts at the comma and the result is "h:mm:ss AP". For "h:mm:ss t AP" the space in front goes and the one behind stays, so the result is "h:mm:ss AP" with a single space.

The common formats must come out as they do now. "HH:mm:ss tttt" loses its space and its zone and gives "HH:mm:ss", the same text as the present loop with trimmed(). A leading zone, as in "tttt HH:mm:ss", gives "HH:mm:ss" too. A format without a zone passes through the splitter and is joined again from the same pieces, apart from the trimming that already happens.

Brackets that hold more than the zone need some care. In "HH:mm:ss ('x' t)" the pair is not empty once the zone is gone, so it has to stay, and only the space before the zone goes, which gives "HH:mm:ss ('x')". That is why the rules treat the inside edge of a bracket like the edge of the whole format. I leave full stops alone on purpose, since a dot before the zone can belong to an abbreviation in the format rather than to the zone.

A format could in principle contain more than one zone field. longTimeFormat therefore walks the pieces from the back, and removeZone returns the index where the removed range began. The loop continues below that index, so it neither reads past the shortened list nor skips an earlier zone. Trimming the format before it is split means that a zone followed only by blanks still counts as standing at the end.

All of this stays in helpers next to longTimeFormat, whose signature does not change. The stamp itself is documented as "[" + date + " " + time, trimmed, + "] ", and that remains true. The cost is a short list of pieces for each format, which is negligible beside formatting the time, and the stamp is kept for a whole second anyway. If the file list prepares its time format separately, it may show the same leftovers, but that still has to be checked and is a separate matter.

A test should drive this through setLocale, a clock that returns a fixed time and Stamp with the date off. It should use one locale whose long format brackets the zone, and it should first assert that timeFormat really contains the bracket, so that a change in Qt's data is not mistaken for a fault here. A second locale with a comma, if the installed Qt has one, covers that rule. A locale with a plain trailing zone should be pinned as well, because its stamp has to stay exactly as it is.

@@ -2,7 +2,9 @@
  * Keeps the session log as a one-column list model. Every change to the lines goes through the
  * model's begin/end notifications, so attached views follow it. Add checks the settings, trims the
  * oldest line when the limit is reached, and prefixes a stamp that Stamp caches per second and
- * switch pair. Move records for undo live in a separate vector and are dropped by Clear.
+ * switch pair. The stamp's time is the locale's long format without the time zone and without the
+ * brackets, comma and spaces that only served to set the zone off.
+ * Move records for undo live in a separate vector and are dropped by Clear.
  * ViewSessionLog exports the lines as UTF-16 and opens the file with the desktop.
  */
 #include "results/SessionLog.h"
@@ -12,26 +14,121 @@
 #include "config/PlatformServices.h"
 #include "config/Prompts.h"
 
+#include <QList>
+
 namespace brx {
 
 namespace {
 
-// The locale's long time format without its time-zone field ("t", "tttt"):
-// the stamp tells the time of day, as the file list does.
-QString longTimeFormat(const QLocale &locale)
-{
-    // Quote characters toggle quoting and are kept. A 't' outside quotes is dropped, so "HH:mm:ss
-    // t" becomes "HH:mm:ss", which is then trimmed.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+// What a piece of a time format is to the removal of the time zone.
+enum class TPieceKind {
+    Text, // fields, quoted text and any character not named below
+    Space,
+    Comma,
+    Open, // "(" or "["
+    Close, // ")" or "]"
+    Zone, // the time-zone field: a run of 't' outside quotes
+};
+
+// A piece of a time format: a run of text, spaces or zone letters, or a
+// single comma or bracket.
+struct TFormatPiece
+{
+    TPieceKind kind = TPieceKind::Text;
+    QString text;
+};
+
+// The kind of a character that stands outside quotes.
+TPieceKind pieceKind(QChar c)
+{
+    if (c == u't')
+        return TPieceKind::Zone;
+    if (c == u',')
+        return TPieceKind::Comma;
+    if (c == u'(' || c == u'[')
+        return TPieceKind::Open;
+    if (c == u')' || c == u']')
+        return TPieceKind::Close;
+    return c.isSpace() ? TPieceKind::Space : TPieceKind::Text;
+}
+
+// The pieces of format in order; their texts joined give format again.
+QList<TFormatPiece> splitTimeFormat(const QString &format)
+{
+    QList<TFormatPiece> pieces;
     bool quoted = false;
     for (const QChar c : format) {
-        if (c == u'\'')
+        // Quote characters toggle quoting; they and all between them are text.
+        const bool isQuote = c == u'\'';
+        const TPieceKind kind = quoted || isQuote ? TPieceKind::Text : pieceKind(c);
+        if (isQuote)
             quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result += c;
-    }
+        const bool isRun
+            = kind == TPieceKind::Text || kind == TPieceKind::Space || kind == TPieceKind::Zone;
+        if (isRun && !pieces.isEmpty() && pieces.last().kind == kind)
+            pieces.last().text += c;
+        else
+            pieces.push_back(TFormatPiece { kind, QString(c) });
+    }
+    return pieces;
+}
+
+// False also for an index outside the list.
+bool isKind(const QList<TFormatPiece> &pieces, qsizetype index, TPieceKind kind)
+{
+    return index >= 0 && index < pieces.size() && pieces.at(index).kind == kind;
+}
+
+// Removes the zone piece at index zone with the brackets round it and the
+// separators that nothing needs any more. Returns the index where the removed
+// pieces began.
+qsizetype removeZone(QList<TFormatPiece> &pieces, qsizetype zone)
+{
+    qsizetype first = zone;
+    qsizetype last = zone;
+    // Each round takes one pair of brackets that holds nothing but the zone and spaces.
+    for (;;) {
+        const qsizetype open = isKind(pieces, first - 1, TPieceKind::Space) ? first - 2 : first - 1;
+        const qsizetype close = isKind(pieces, last + 1, TPieceKind::Space) ? last + 2 : last + 1;
+        if (!isKind(pieces, open, TPieceKind::Open) || !isKind(pieces, close, TPieceKind::Close))
+            break;
+        first = open;
+        last = close;
+    }
+    // In front: "ss, t" loses the comma too, "ss t AP" keeps one of its two spaces.
+    const bool endsGroup = last + 1 == pieces.size() || isKind(pieces, last + 1, TPieceKind::Close);
+    const bool commaAfter = isKind(pieces, last + 1, TPieceKind::Comma);
+    const bool spaceAfter = isKind(pieces, last + 1, TPieceKind::Space);
+    const bool spaceBefore = isKind(pieces, first - 1, TPieceKind::Space);
+    const qsizetype comma = spaceBefore ? first - 2 : first - 1;
+    if ((endsGroup || commaAfter) && isKind(pieces, comma, TPieceKind::Comma))
+        first = comma;
+    else if (spaceBefore && (endsGroup || commaAfter || spaceAfter))
+        --first;
+    // Behind: with nothing left in front, the separators after the zone go, as in "t, HH:mm:ss".
+    if (first == 0 || isKind(pieces, first - 1, TPieceKind::Open)) {
+        while (isKind(pieces, last + 1, TPieceKind::Space) || isKind(pieces, last + 1, TPieceKind::Comma))
+            ++last;
+    }
+    pieces.remove(first, last - first + 1);
+    return first;
+}
+
+// The locale's long time format without its time-zone field ("t", "tttt"):
+// the stamp tells the time of day, as the file list does. "HH:mm:ss t",
+// "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+QString longTimeFormat(const QLocale &locale)
+{
+    // Trimmed first, so that a zone followed only by spaces counts as the end.
+    QList<TFormatPiece> pieces = splitTimeFormat(locale.timeFormat(QLocale::LongFormat).trimmed());
+    // From the back: the pieces after a removed zone have been looked at already.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (isKind(pieces, i, TPieceKind::Zone))
+            i = removeZone(pieces, i);
+    }
+    QString result;
+    for (const TFormatPiece &piece : std::as_const(pieces))
+        result += piece.text;
     return result.trimmed();
 }
 
